The popup menu tests can pass while the popup is wrong. After a move they only count how often the drop shadow is made, so strips left at the popup's old place go unnoticed. Among the painted menu lines and captions they look only at the first line and at "Open". A popup whose window is not recognised also leaves its menu loop open, because Esc is then not pressed.

Please make these tests check that the shadow follows the popup, that a reopened menu gets its shadow once per showing, and that every item is painted by the theme. The menu should also get its Esc when the popup is not found.

The shadow test moves the showing popup 20 pixels right and 10 down and then reads `TPopupLog::Get().Creates`. Its comment says the shadow is made again where the popup now is, but only the number of creations is compared. A `CreateShadow` that runs a second time with stale bounds still gives the expected count of 2. The place, which is what a user sees, is never looked at.

Take a strip whose top left corner is 4 pixels right of the popup's corner and 80 below it. These numbers are only an example. If the strip is made again at its old place, it ends up at -16, 70 relative to the moved popup. The present lines accept that, because `createsAfterMove` is 2 either way. Comparing offsets before and after the move turns it into a failure that prints both values.

I want a helper that lists the visible strips, each as its window class and its offset from the popup's top left corner. Offsets relative to the popup suit this better than screen coordinates, because a correct shadow then gives the same answer before and after the move. I do not want to fix the strip thickness or the gap in the test. Those are the program's own choice, and no check in these lines states them.

Returning the places as strings is deliberate. Vectors of strings compare with `==`, and gtest prints them readably, so the failure message of `realinput::WaitFor` shows the offsets without a custom printer. The list has to be sorted, because the windows are enumerated in Z order and strips that are destroyed and made again may come back in another order.

Timing matters here, since the steps run on the input thread while the menu loop runs on the other one. The test already waits until at least two strips are visible, because they may appear a little after the popup, so I take the first list after that wait. After the move I read the creation count immediately, as today, and then wait for the places to match the first list. The wait tolerates a short gap between the old strips going and the new ones coming, but strips that stay behind still fail it.

For shadow types 0 and 1 both lists are empty, so the same comparison holds without a branch. The existing checks on `shadowsShown` and `createsAfterMove` stay as they are and still cover those cases. The new comparison comes on top of the count, because a shadow made too often and a shadow made in the wrong place are different faults.

One more shadow case deserves its own test: the same menu opened twice without being moved. The existing comment explains the count of 2 as one creation on showing plus one after the move, so an unmoved popup should have exactly one. Each showing starts from an empty log and should end with no visible strip. The second showing should put its strips at the same offsets as the first. This catches a shadow kept from the first showing, or one made twice, which the moving test does not separate.

The second weakness is in how the popup is run. The script does `ASSERT_NE(popup, nullptr)` and its own comment says that a failure returns only from the lambda. That return comes before `realinput::Press(VK_ESCAPE)`. Suppose the popup opens but its window class no longer begins with the name that `IsTestPopup` expects. The assertion then fails, the script ends, and `Menu->Popup(200, 200)` stays in its loop with nobody to close it. The test program probably hangs instead of reporting the failure.

The cure is to record the missing window with `EXPECT_NE`, skip the steps that need a handle, and press Esc in both cases. With the same unrecognised popup, the failure is recorded and the key still reaches the open menu, which should let `Popup` return. I keep the wait for the window to go inside the branch that has a handle, and I check its result. The separator test already expects that wait to succeed, while the other copy ignores it.

That difference shows the underlying awkwardness: the separator test carries its own copy of the script, with the same early return. The default-theme fixture likewise repeats the form, the menu and the tear-down. Correcting both copies by hand would leave two places to keep in step. I prefer one base fixture that owns the form, the empty menu, the typed `Add` and `PopupWith`, with a fixture for each theme derived from it. The separator test then only supplies the step that takes the pixels, and `shot` still stays empty when no popup is found.

The order of construction needs care. `TRecordingThemeScope` must be in place before the form is built and must outlast it. As a member of the derived fixture it is constructed before gtest calls `SetUp`, and the form is reset in `TearDown`, before any member is destroyed. The three items are now added after the form is shown rather than before. The default-theme test already fills its menu at that point, so this order is in use today. The log is cleared in the shared set-up, and adding items opens no popup that would count.

The paint test has a narrower gap. It requires at least three `MenuItem` calls, but it checks the view type and `IO_TOOLBARSTYLE` only on `lines[0]`, and it looks for only one caption. If the theme were given "Open" but never "Save", `sawOpen` would be true and the test would pass. I check every recorded line and look for all three captions, naming the missing one in the failure message. A repaint that records a line more than once does no harm, because each repeated record has to meet the same conditions.

I leave the rectangles of the recorded lines alone. Whether they are relative to the item or to the whole popup is not settled by these lines, so an assertion about their order would rest on a guess. The separator scan also stays as it is, since its threshold and failure message do not depend on who runs the menu loop.

What has to be pinned down is therefore the offsets after a move for each shadow type, one creation per unmoved showing, and the same conditions for each painted item. The one expectation that rests on inference is that the strips keep their offsets exactly. The popup is moved without being resized and the comment promises a shadow where the popup now is, so I consider that sound. The only new includes are `<algorithm>`, for the sort and the caption search, and `<functional>`, which the `PopupWith` parameter already relies on.

@@ -2,6 +2,8 @@
 // shows (made again after a move, gone after it closes), its view-type answer and its frame from the theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,25 +82,39 @@
     return n;
 }
 
+// The visible shadow strips, each as its window class and its offset from the top left corner of `popup`, so
+// that a shadow that follows its popup gives the same list wherever the popup is.
+std::vector<std::string> ShadowPlaces(HWND popup) {
+    RECT corner{};
+    GetWindowRect(popup, &corner);
+    std::vector<std::string> places;
+    for (const char* cls : {"THorzShadow", "TVertShadow"})
+        for (HWND w : realinput::TopLevelWindows(realinput::WindowOfClass(cls))) {
+            RECT r{};
+            if (!IsWindowVisible(w) || !GetWindowRect(w, &r)) continue;
+            places.push_back(std::string(cls) + " at " + std::to_string(r.left - corner.left) + ", " +
+                             std::to_string(r.top - corner.top));
+        }
+    // The windows come in Z order, which may change when the strips are made again.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 bool IsTestPopup(HWND w) {
     wchar_t name[64] = {};
     GetClassNameW(w, name, 64);
     return std::wstring(name).rfind(L"TTestPopupWindow", 0) == 0 && IsWindowVisible(w);
 }
 
-class ThemedPopup : public ::testing::Test {
+// A form with an empty popup menu of the test classes, and the running of that menu in its own menu loop.
+class PopupMenuFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test builds a fresh form with a three-item menu of the test classes; the form owns
-        // the menu and the items, so resetting it in TearDown frees them all.
+        // Each test builds a fresh form; the form owns the menu and the items that Add makes, so
+        // resetting it in TearDown frees them all.
         Form.reset(New<TForm>(Application, TCreateNew{}));
         Form->SetBounds(100, 100, 400, 300);
         Menu = New<TTestPopupMenu>(Form.get());
-        for (const char* caption : {"Open", "Save", "Close"}) {
-            auto* item = New<TTBKItem>(Form.get());
-            item->SetCaption(caption);
-            Menu->Items()->Add(item);
-        }
         Form->Show();
         realinput::Activate(Form->Handle());
         // The log is cleared only after the form is shown, so nothing from setting up counts
@@ -117,12 +133,17 @@
         // script's last step.
         realinput::TInputScript script([&] {
             HWND popup = realinput::WaitForWindow(IsTestPopup);
-            // A failed ASSERT here returns only from the script's lambda, not from the test.
-            ASSERT_NE(popup, nullptr);
-            realinput::Settle();
-            whileShown(popup);
+            EXPECT_NE(popup, nullptr) << "no popup of the test class showed";
+            if (popup) {
+                realinput::Settle();
+                whileShown(popup);
+            }
+            // Pressed also when no popup was recognised: a menu left open would keep Menu->Popup
+            // below from returning.
             realinput::Press(VK_ESCAPE);
-            realinput::WaitUntilGone(popup);
+            if (popup) {
+                EXPECT_TRUE(realinput::WaitUntilGone(popup));
+            }
         });
         Menu->Popup(200, 200);
         script.Join();
@@ -131,11 +152,31 @@
         Application->ProcessMessages();
     }
 
+    // Creates an item of type T owned by the form, gives it the caption, appends it to the menu
+    // and returns it typed.
+    template <class T>
+    T* Add(const std::string& caption) {
+        auto* item = New<T>(Form.get());
+        item->SetCaption(caption);
+        Menu->Items()->Add(item);
+        return item;
+    }
+
+    TOwned<TForm> Form;
+    TTestPopupMenu* Menu = nullptr;
+};
+
+// A three-item menu under the recording theme.
+class ThemedPopup : public PopupMenuFixture {
+protected:
+    void SetUp() override {
+        PopupMenuFixture::SetUp();
+        for (const char* caption : {"Open", "Save", "Close"}) Add<TTBKItem>(caption);
+    }
+
     // As a member, the recording theme is in place before SetUp builds the form and stays until
     // after TearDown has destroyed it.
     tbktest::TRecordingThemeScope Theme;
-    TOwned<TForm> Form;
-    TTestPopupMenu* Menu = nullptr;
 };
 
 TEST_F(ThemedPopup, ShadowsByTypeWhileShownAndNoneAfter) {
@@ -165,6 +206,7 @@
                 EXPECT_TRUE(realinput::WaitUntil("the shadows shown", [] { return VisibleShadowWindows() >= 2; }));
             }
             shadowsShown = VisibleShadowWindows();
+            const std::vector<std::string> places = ShadowPlaces(popup);
             // Moved while showing: the shadow is made again where the popup now is.
             RECT r{};
             GetWindowRect(popup, &r);
@@ -174,6 +216,10 @@
             // For a shadow type the count of 2 is the creation on showing plus the one made again
             // after the move; without shadows nothing is ever created.
             createsAfterMove = TPopupLog::Get().Creates;
+            // The count alone would accept strips made again at the old place; their offsets from
+            // the popup must be what they were before the move (none without shadows).
+            EXPECT_TRUE(realinput::WaitFor("the strips beside the moved popup", [&] { return ShadowPlaces(popup); },
+                                           places));
         });
         const TPopupLog& log = TPopupLog::Get();
         EXPECT_EQ(log.ClassName, c.classWithS ? "TTestPopupWindowS" : "TTestPopupWindow");
@@ -191,6 +237,27 @@
         // checks that no horizontal shadow window exists at all, hidden or not.
         EXPECT_EQ(VisibleShadowWindows(), 0) << "no shadow outlives its popup";
         EXPECT_TRUE(realinput::TopLevelWindows(realinput::WindowOfClass("THorzShadow")).empty());
+    }
+}
+
+TEST_F(ThemedPopup, EachShowingMakesItsShadowOnceInTheSamePlace) {
+    TRecordingTheme::ShadowType() = 2;
+    std::vector<std::string> firstPlaces;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        TPopupLog::Get() = TPopupLog{};
+        std::vector<std::string> places;
+        PopupWith([&](HWND popup) {
+            EXPECT_TRUE(realinput::WaitUntil("the shadows shown", [] { return VisibleShadowWindows() >= 2; }));
+            places = ShadowPlaces(popup);
+        });
+        EXPECT_TRUE(TPopupLog::Get().ShadowWhenShown);
+        // The popup is not moved, so only its showing makes a shadow.
+        EXPECT_EQ(TPopupLog::Get().Creates, 1);
+        EXPECT_GE(places.size(), 2u);
+        if (showing == 1) firstPlaces = places;
+        EXPECT_EQ(places, firstPlaces);
+        EXPECT_EQ(VisibleShadowWindows(), 0) << "no shadow outlives its popup";
     }
 }
 
@@ -220,44 +287,24 @@
     const auto lines = TRecordingTheme::CallsOf("MenuItem");
     // Asks for at least three, as a repaint can record a line more than once.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0].Info.ViewType, TVT_POPUPMENU);
-    // IO_TOOLBARSTYLE stays clear for a line in a popup, unlike a toolbar button.
-    EXPECT_EQ(lines[0].Info.ItemOptions & IO_TOOLBARSTYLE, 0);
-    bool sawOpen = false;
-    // Passes if any Caption call drew the text Open.
-    for (const auto& c : TRecordingTheme::CallsOf("Caption")) sawOpen |= c.Text == "Open";
-    EXPECT_TRUE(sawOpen);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.Info.ViewType, TVT_POPUPMENU);
+        // IO_TOOLBARSTYLE stays clear for a line in a popup, unlike a toolbar button.
+        EXPECT_EQ(line.Info.ItemOptions & IO_TOOLBARSTYLE, 0);
+    }
+    // The caption of each item must be among the texts the theme was given to draw.
+    const auto captions = TRecordingTheme::CallsOf("Caption");
+    for (const std::string text : {"Open", "Save", "Close"}) {
+        const bool drawn =
+            std::any_of(captions.begin(), captions.end(), [&](const auto& c) { return c.Text == text; });
+        EXPECT_TRUE(drawn) << "no caption call for " << text;
+    }
 }
 
 // A popup menu of the default theme, shown in its own menu loop and closed by a real Esc.
-class DefaultThemedPopup : public ::testing::Test {
-protected:
-    // Unlike ThemedPopup this fixture installs no recording theme and adds no items; each test
-    // adds its own through Add.
-    void SetUp() override {
-        Form.reset(New<TForm>(Application, TCreateNew{}));
-        Form->SetBounds(100, 100, 400, 300);
-        Menu = New<TTestPopupMenu>(Form.get());
-        Form->Show();
-        realinput::Activate(Form->Handle());
-    }
-    void TearDown() override {
-        realinput::ParkPointer(Form->Handle());
-        Form.reset();
-        Application->ProcessMessages();
-    }
-    // Creates an item of type T owned by the form, gives it the caption, appends it to the menu
-    // and returns it typed.
-    template <class T>
-    T* Add(const std::string& caption) {
-        auto* item = New<T>(Form.get());
-        item->SetCaption(caption);
-        Menu->Items()->Add(item);
-        return item;
-    }
-    TOwned<TForm> Form;
-    TTestPopupMenu* Menu = nullptr;
-};
+// Unlike ThemedPopup this fixture installs no recording theme and adds no items; each test adds its own
+// through Add.
+class DefaultThemedPopup : public PopupMenuFixture {};
 
 TEST_F(DefaultThemedPopup, SeparatorIsAnEtchedLineAcrossTheMenu) {
     // The expected line colour is the default theme's, so any other current theme stops the test
@@ -267,17 +314,11 @@
     Add<TTBKSeparatorItem>("");
     Add<TTBKItem>("Close");
     std::optional<tbtest::TShot> shot;
-    realinput::TInputScript script([&] {
-        HWND popup = realinput::WaitForWindow(IsTestPopup);
-        ASSERT_NE(popup, nullptr);
+    PopupWith([&](HWND popup) {
         // The pixels are taken on the input thread while the popup is open; shot stays empty if no
         // popup was found.
         shot = tbktest::PaintedPixelsOf(popup, "TBKItems_PopupSeparator");
-        realinput::Press(VK_ESCAPE);
-        EXPECT_TRUE(realinput::WaitUntilGone(popup));
     });
-    Menu->Popup(200, 200);
-    script.Join();
     ASSERT_TRUE(shot.has_value());
     // The etched line's dark half: one row in the button-shadow colour across the menu, 12 pixels in from
     // each side of the separator.
